Generate and FallbackLayout each total the level's letters with their own loop, and Generate's impossible check also tracks the longest word, which can never change the answer. Keep one letter count for both and a simpler check, with identical results, so the two cannot drift apart.

Generate walks words_ once to gather two values, the sum letters and the maximum longest, and uses both to set result.impossible. FallbackLayout then walks words_ again with its own sum, which its while loop compares with rows_ * columns_. Both sums answer the same question, namely how many cells the words need. They have to agree, yet nothing ties them together.

The longest test is redundant. Word sizes are never negative, so the total is at least as large as any single word. Whenever longest exceeds area, letters exceeds it too, and the first operand of the condition is already true. Without that test, the loop in Generate is a plain sum, the same as the one in FallbackLayout, and one small file-local function can serve both. A member function or a stored total would also work, but it would need a declaration in the header, which is too much for a sum over a list. The placeableWords_ == 0 test has to stay, because a request with only empty words has a total of 0, which is not greater than any area.

Take a 4 × 4 area, so area is 16. Two words of ten letters give letters = 20 and longest = 10, so today 20 > 16 marks the level impossible and the longest test contributes nothing. With the shared count, the same 20 > 16 decides. A single word of 17 letters currently satisfies both tests, and afterwards the total of 17 is enough on its own. Words of ten and two letters total 12, which passes before and after.

The condition makes no random draws, so a seed's sequence is not affected here. FallbackLayout gets the same number for its growth loop as it does now. Tests should pin down result.impossible for a single word longer than the area, for several short words that only exceed it together, for a total exactly equal to the area, which must not count as impossible, and for a list of empty words.

@@ -23,6 +23,12 @@
     for (int c = 0; c < columns; ++c) occupied += grid[r][c].occupied() ? 1 : 0;
   return occupied;
 }
+// Every letter takes a cell of its own, so this is also the number of cells that all the words need.
+int CountLetters(const std::vector<std::vector<std::string>>& words) {
+  int letters = 0;
+  for (const auto& word : words) letters += static_cast<int>(word.size());
+  return letters;
+}
 // Generation only ever places letters and tries directions inside the used area, so freeing that area
 // gives the same grid as reverting all 156 cells, at a fraction of the cost on the small boards.
 void ClearUsedArea(LetterGrid& grid, int rows, int columns) {
@@ -99,15 +105,10 @@
   LayoutReport& report = result.report;
   std::map<float, LetterMap>& levelLayouts = result.candidates;
 
-  int letters = 0;
-  size_t longest = 0;
-  for (const auto& w : words_) {
-    letters += static_cast<int>(w.size());
-    longest = std::max(longest, w.size());
-  }
   const int area = rows_ * columns_;
-  // Such a level cannot be laid out at any time; trying would only burn the budget.
-  result.impossible = letters > area || static_cast<int>(longest) > area || placeableWords_ == 0;
+  // Such a level cannot be laid out at any time; trying would only burn the budget. A single word
+  // longer than the area needs no test of its own, since its letters are part of the count.
+  result.impossible = CountLetters(words_) > area || placeableWords_ == 0;
 
   LetterMap bestRejected;
   int bestRejectedRule = 0;
@@ -196,8 +197,7 @@
   if (bestRejected) return bestRejected;
   // A serpentine through the used area: consecutive cells of it are neighbours, so each word laid along
   // it keeps its letters adjacent and in order.
-  int letters = 0;
-  for (const auto& w : words_) letters += static_cast<int>(w.size());
+  const int letters = CountLetters(words_);
   // Grows the shorter side until the letters fit or the grid is at full size: 20 letters on 4 × 4
   // give 5 rows by 4 columns.
   while (rows_ * columns_ < letters && (rows_ < LetterGrid::kRows || columns_ < LetterGrid::kColumns)) {
